Several field manager tests pass on less evidence than their comments claim. The autoinc record test reads counters but not the values left in the second and third records. The block test compares only the first 14 bytes of the saved block, and after refused loads and saves it does not check that last values and buffer are untouched. The record form test looks at one byte of the cache reference and at a single kind of difference between records. Make these tests check the full outcome, including a block one byte short, so that wrong bytes fail. Existing checks stay.

The weakness here is in the tests' own logic: they describe an outcome and then examine only a part of it. In the autoinc test, `r2` gets a supplied id of 100 and `r3` gets a supplied -1 for `small`, yet the assertions that follow go only to `GetLastAutoinc`, `LastAutoIncValues` and `GetNextAutoincVal`. Those are the counters. The record buffers, which are what actually gets stored, are not read after `ApplyAutoincsToRecordBuffer` in either case.

A concrete input shows what slips through. Suppose the apply step overwrote the supplied -1 in `r3` with the current last value 2, leaving the counter at 2. Under the present lines, `LastAutoIncValues()[2]` is 2 and the next draw is 3, so the test passes although the user's value is lost. With the stored field read back through `ReadStoredInteger` as `bftSignedInt8`, the test expects -1, finds 2 and fails. I also read the id of `r3`, because the comment about 102 is otherwise supported only by the counter.

For `r2` the same reading applies. The id must still be 100, the string must still be null, and `small` must have received 2, which agrees with the counter standing at 2 when `r3` is handled. I read each field with its own stored type, because comparing raw bytes would make the expected numbers harder to follow.

In the block test, `head` holds 14 bytes: two guard bytes, the count 3 and the value 7. The 0 for the string field and the -3 for the third field are not compared in their stored form. The round trip into `other` would catch a one-sided mistake, but not one that the save and the load share. If both used the wrong byte order for negative values only, for example, the two managers would still agree. Since this is a stored form, I want the whole block spelled out: with the guard it is 30 bytes, ending in FD followed by seven FF bytes. Comparing vectors also pins the block's length.

I consider putting guard bytes after the block as well, but I decide against it. The buffer currently ends exactly where the block ends, so it also shows that an exact fit is accepted, both for saving and for loading. Extra room at the end would give that up. The full comparison needs no change to the buffer's size.

The refused loads need more care than an additional equality check. The header of the field manager promises that a block that does not fit raises 10436 and changes nothing, and the test checks the code and the offset but not the last values. Simply comparing them afterwards would prove little, because the block still holds the same 7, 0 and -3 that `other` already has. A load that copied three values and then refused the count of 4 would leave identical numbers behind. So I set the first stored value to 9 before the refused loads: a partial load then yields 9, 0, -3, while the expected values remain 7, 0, -3.

I also add the nearest failing size. With the count still 3, the block needs 28 bytes from offset 2, so a buffer of 29 bytes lacks exactly one. The present case with a count of 4 overshoots by eight bytes and would not notice a bound that is off by one. The refused save gets the same treatment: `small` starts filled with 0xEE instead of zeros, and both its content and the offset must be unchanged after the exception.

In the record form test, `disk` starts filled with 0xEE, but only its flag byte and the ten bytes from position 5 are compared. The null integer at positions 1 to 4 and the 17 bytes after the string's terminator could keep 0xEE unnoticed. Both ranges must be zero: the in-memory integer is zero, and the record layout header says that a conversion zero-fills its destination first. On the way back, `back[5 + 6]` covers only the first of the eight cache reference bytes. I build the expected record from `mem` with those eight bytes cleared and compare it in full.

The same test only shows `CompareRecordBuffers` rejecting a changed string byte. Its contract also covers the null bitmaps and the page item id of a BLOB, so I add one case for each, working on copies of `back` so that the existing 'T' check starts from the same buffer as now. For the memo I change the sixth id byte, at position 10. A comparison that stopped one byte early would accept it, and the cache reference begins immediately after it.

All of this follows from behaviour that the headers document or that neighbouring assertions already rely on, so I expect it to hold for the program as it stands. The one thing still to check is that the manager's conversions really go through the documented zero-filling routines, which is probably so. Existing assertions stay, except that the `head` comparison becomes a comparison of a longer byte sequence containing the same 14 bytes.

@@ -170,6 +170,12 @@
   SetFieldData(0, FManager.FieldDefs(), &supplied, r2.data());
   FManager.ApplyAutoincsToRecordBuffer(&session, r2.data());
   EXPECT_EQ(100, FManager.GetLastAutoinc(&session, 0));
+  // The record keeps the supplied id; of the null fields, only the autoinc one is filled.
+  EXPECT_FALSE(CheckNullFlag(0, r2.data()));
+  EXPECT_EQ(100, ReadStoredInteger(bftSignedInt16, FieldData(r2, 0)));
+  EXPECT_TRUE(CheckNullFlag(1, r2.data()));
+  EXPECT_FALSE(CheckNullFlag(2, r2.data()));
+  EXPECT_EQ(2, ReadStoredInteger(bftSignedInt8, FieldData(r2, 2)));
   // This draw takes 101, so r3's null id will receive 102.
   EXPECT_EQ(101, FManager.GetNextAutoincVal(0));
 
@@ -181,6 +187,11 @@
   SetFieldData(2, FManager.FieldDefs(), &minus_one, r3.data());
   FManager.ApplyAutoincsToRecordBuffer(&session, r3.data());
   EXPECT_EQ(2, FManager.LastAutoIncValues()[2]);
+  // The record itself keeps -1, and its null id takes 102.
+  EXPECT_FALSE(CheckNullFlag(2, r3.data()));
+  EXPECT_EQ(-1, ReadStoredInteger(bftSignedInt8, FieldData(r3, 2)));
+  EXPECT_FALSE(CheckNullFlag(0, r3.data()));
+  EXPECT_EQ(102, ReadStoredInteger(bftSignedInt16, FieldData(r3, 0)));
   EXPECT_EQ(3, FManager.GetNextAutoincVal(2));
 
   // A smaller supplied value changes nothing (r3 took 102).
@@ -229,10 +240,16 @@
   // Saving writes the block at offset and moves offset to just past its end.
   FManager.SaveMostUpdated(buffer, offset);
   EXPECT_EQ(static_cast<int32_t>(buffer.size()), offset);
-  // The block begins with the count 3 as a little-endian 32-bit value, then holds each last value
-  // as a little-endian 64-bit value, here first 7.
-  const uint8_t head[] = {0xEE, 0xEE, 3, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(0, std::memcmp(head, buffer.data(), sizeof head));
+  // After the guard bytes come the count 3 as a little-endian 32-bit value and the last values 7,
+  // 0 and -3 as little-endian 64-bit values, up to the end of the buffer.
+  const std::vector<uint8_t> saved = {
+      0xEE, 0xEE,                                      // guard
+      3, 0, 0, 0,                                      // count
+      7, 0, 0, 0, 0, 0, 0, 0,                          // a
+      0, 0, 0, 0, 0, 0, 0, 0,                          // b
+      0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // c
+  };
+  EXPECT_EQ(saved, buffer);
 
   TORBBaseFieldManager other(nullptr);
   offset = 2;
@@ -241,20 +258,32 @@
   EXPECT_EQ(FManager.LastAutoIncValues(), other.LastAutoIncValues());
   EXPECT_EQ(static_cast<int32_t>(buffer.size()), offset);
 
+  // The first stored value becomes 9, so a refused load that still took values would show.
+  buffer[6] = 9;
+  // With the right count, a block that lacks only its last byte is refused.
+  const std::vector<uint8_t> cut(buffer.begin(), buffer.end() - 1);
+  offset = 2;
+  EXPECT_EQ(10436, RaisedCode([&] { other.LoadMostUpdated(cut, offset); }));
+  EXPECT_EQ(2, offset);
   // A count that runs past the buffer is refused.
   buffer[2] = 4;
   offset = 2;
   EXPECT_EQ(10436, RaisedCode([&] { other.LoadMostUpdated(buffer, offset); }));
+  EXPECT_EQ(2, offset);
   buffer[2] = 0xFF;
   // The count bytes become FF 00 00 FF, which read as a signed 32-bit value is negative.
   buffer[5] = 0xFF;  // negative
   EXPECT_EQ(10436, RaisedCode([&] { other.LoadMostUpdated(buffer, offset); }));
-  // A refused load leaves offset where it was.
+  // A refused load leaves offset where it was and the last values as they were.
   EXPECT_EQ(2, offset);
-  std::vector<uint8_t> small(10);
+  EXPECT_EQ((std::vector<int64_t>{7, 0, -3}), other.LastAutoIncValues());
+  std::vector<uint8_t> small(10, 0xEE);
   offset = 0;
   // Ten bytes cannot hold the 4-byte count plus three 8-byte values.
   EXPECT_EQ(10436, RaisedCode([&] { FManager.SaveMostUpdated(small, offset); }));
+  // A refused save writes nothing and leaves offset where it was.
+  EXPECT_EQ(0, offset);
+  EXPECT_EQ(std::vector<uint8_t>(10, 0xEE), small);
 }
 
 TEST_F(FieldManagerTest, RecordFormsAndComparison) {
@@ -287,12 +316,26 @@
   // After the flag byte and the 4-byte integer, only the first 6 memo bytes are copied, followed
   // by the string and its terminator.
   EXPECT_EQ(0, std::memcmp(disk.data() + 5, "\x01\x02\x03\x04\x05\x06tab\0", 10));
+  // No 0xEE is left in the null integer or in the 17 bytes after the string's terminator.
+  EXPECT_EQ(std::vector<uint8_t>(4, 0), std::vector<uint8_t>(disk.begin() + 1, disk.begin() + 5));
+  EXPECT_EQ(std::vector<uint8_t>(17, 0), std::vector<uint8_t>(disk.begin() + 15, disk.end()));
 
   std::vector<uint8_t> back(FManager.GetMemoryRecordBufferSize(), 0xEE);
   FManager.DiskRecordBufferToMemRecordBuffer(disk.data(), back.data());
   // Equality holds even though memo bytes 7 to 14 differ between the two buffers.
   EXPECT_TRUE(FManager.CompareRecordBuffers(mem.data(), back.data()));
   EXPECT_EQ(0, back[5 + 6]);  // cache reference not restored
+  // All 8 bytes of the cache reference are zero, and every other byte is back as it was.
+  std::vector<uint8_t> expected = mem;
+  std::memset(expected.data() + 5 + 6, 0, 8);
+  EXPECT_EQ(expected, back);
+  // Records also differ by a null flag alone, or by the last byte of the memo's page item id.
+  std::vector<uint8_t> changed = back;
+  SetNullFlag(false, 0, changed.data());
+  EXPECT_FALSE(FManager.CompareRecordBuffers(mem.data(), changed.data()));
+  changed = back;
+  changed[5 + 5] = 0;
+  EXPECT_FALSE(FManager.CompareRecordBuffers(mem.data(), changed.data()));
   back[FManager.FieldDefs().GetDef(2)->FMemoryOffset] = 'T';
   EXPECT_FALSE(FManager.CompareRecordBuffers(mem.data(), back.data()));
 
